Workers in PairSchedule size their batches only by how many pairs are left. With 1000 pairs and 8 CPUs, the first worker takes 15 pairs at once, even when each pair runs for seconds. Pairs come back in order, so pair 1 waits behind pair 0 while other workers test pairs the caller cannot use yet.

Batches should follow how long the pairs take: slow pairs one at a time, quick ones still several per lock. When a pair turns out slow, the pairs behind it should be free again if nothing after them is taken. Results and the 16-pair limit stay.

A worker in `work` takes a range of pairs under the mutex and tests them one after another without the lock. The size of that range is `std::clamp((total_ - first) / (8 * cpus_), 1, kMostAtOnce)`, so it depends on the number of pairs left and the number of CPUs. How long a pair takes plays no part in it, although the loop already times every pair to compute the flag it passes to `resolve`.

That formula suits pairs that take microseconds, because a lock per pair would then be a noticeable share of the work. It does not suit pairs that run for a large part of a second or longer. For those the lock costs nothing by comparison, and a large batch puts pairs in a queue behind each other for no gain.

The queue matters because the caller consumes the slots in pair order through `wait_for`. A pair finished far ahead of the awaited one sits in its slot and does nothing for the caller. If the run is stopped in the meantime, that finished work is probably lost to whatever the caller writes in order.

Take 1000 pairs of two seconds each on 8 CPUs. Today the first three workers take 15 pairs each (1000, 985 and 970 divided by 64), and the next five take 14 each, so pairs 0 to 114 are held at once. After 28 seconds the workers have finished 112 pairs, but only pairs 0 to 13 form an unbroken run from the start. The caller has received 14 pairs, and the other 98 are waiting.

With batches that follow the time, the same workers take pairs 0 to 7 first, one each. One two-second pair leaves no room for a second within a millisecond, so every later batch is again a single pair. After the same 28 seconds, the 112 finished pairs are pairs 0 to 111, and the caller can have all of them. The total work is the same, and only its order changes.

I put the sizing into a small `BatchSize` class in the anonymous namespace, with one local object per worker. It needs no shared state and no new member in `PairSchedule`. A worker's own last batch is a good enough predictor, since the pairs of one run probably resemble each other. A shared estimate would have to be synchronised, and that would bring back part of the cost that batches exist to avoid.

The target time for a batch is `kLookEvery`, one millisecond. The waiting thread looks at that interval anyway, so pairs held behind each other for less than that hardly delay it. A separate constant would need its own justification, and the loop already uses `kLookEvery` as its threshold for a slow pair.

After each batch, `took` computes how many pairs fit into a millisecond at the pace just measured. It clamps the result between one and twice the batch just finished, with `kMostAtOnce` as the upper limit. For pairs of 100 microseconds, ten fit, so a worker goes through batches of 1, 2, 4, 8 and then 10 while enough pairs are left. For pairs of 20 microseconds it reaches 16 after batches of 1, 2, 4 and 8. That costs each worker a few extra locks at the start and nothing noticeable afterwards. The doubling limit keeps one unusually quick pair from justifying a full batch.

The old formula stays as an upper bound in `next`, so batches still shrink as the pairs run out. The outer `std::min` with `total_` is no longer needed: the lock block returns when `next_ >= total_`, so at least one pair is left, and the bound is never more than the pairs left. In `took`, a steady clock with a coarse tick could report zero for a quick batch. I raise the duration to one tick before dividing, so there is no division by zero.

Time-based sizing does not cover a slow pair that turns up inside a batch of quick ones. The worker may then hold up to 15 pairs behind it. When a pair takes a millisecond or longer and more of its batch remains, the worker takes the lock, and if `next_` still equals its `end`, it lowers both to the pair just after the slow one. Those pairs can then be taken by any worker. If someone has already taken pairs beyond the batch, the worker keeps its pairs and tests them as it does today. Returning them would leave a gap that a single `next_` cannot represent.

I considered dropping the rest of a batch as soon as `stop_` is cancelled, but that would change which failure is found first. Pairs are taken in order, so when a pair fails, every earlier pair has been taken, and one of those may fail as well. Skipping it would make the first failure depend on timing. Giving pairs back is safe here. The returned pairs are the last ones taken, so any failed pair lies before them, either in another range or earlier in the same batch.

After a cancellation, returned pairs are not taken again, because the lock block returns first. They then count as pairs nobody took, a state that `PairSlot` already allows for a cancelled schedule. Without a cancellation, the worker that returned them goes straight back to the lock block, so they cannot be stranded even if no other worker comes.

The timing changes slightly. Within a batch, the reading after one pair also serves as the start of the next, so each pair after the first needs one clock reading instead of two. The time spent in `resolve` then counts towards the following pair, which is negligible next to a millisecond. `resolve` still gets its flag from the same threshold. The comment above `work` has to describe the new sizing and the returned pairs.

A test can pin the main behaviour without relying on sleeps. Take 64 pairs on two CPUs with two workers, and let the test of pair 0 block until pair 1 has started. Today the first batch holds four pairs, so pair 1 sits behind pair 0 and the test never finishes. With a first batch of one pair, the other worker takes pair 1 and both complete. A second test should run many quick pairs and check that each one is tested exactly once and returned in order. A third should let an early pair fail after a later one has already failed, and check that `first_failure` still names the early one.

@@ -10,8 +10,40 @@
 
 // The most pairs a worker takes at once.
 constexpr int kMostAtOnce = 16;
-// How often the waiting thread looks for pairs finished.
+// How often the waiting thread looks for pairs finished, and about how long
+// a worker's batch should take: a pair held back for less is hardly missed.
 constexpr std::chrono::milliseconds kLookEvery{1};
+
+using Clock = std::chrono::steady_clock;
+
+// How many pairs one worker takes at once, by the time its last batch took.
+// A batch saves the lock between pairs that take microseconds. Pairs that
+// take longer are better taken one at a time: those of a batch wait behind
+// each other, while the caller's thread needs them in their order.
+class BatchSize {
+ public:
+  // How many to take of the `left` (>= 1) pairs not taken: one at first,
+  // then what the last batch's time allows, and fewer as fewer are left
+  // (each of `cpus` workers keeps about eight batches of them). Never more
+  // than `left`.
+  int next(int left, int cpus) const {
+    return std::min(fitting_, std::clamp(left / (8 * cpus), 1, kMostAtOnce));
+  }
+
+  // A batch of `pairs` (>= 1) took `time`: the next one holds the pairs that
+  // fit into kLookEvery at that pace, at least one, and at most twice as
+  // many as this one, so that one quick pair does not vouch for a full batch.
+  void took(int pairs, Clock::duration time) {
+    // A coarse clock may tell no time at all for a quick batch.
+    const Clock::duration told = std::max(time, Clock::duration{1});
+    const auto fit = pairs * kLookEvery / told;
+    fitting_ = static_cast<int>(
+        std::clamp<Clock::rep>(fit, 1, std::min(2 * pairs, kMostAtOnce)));
+  }
+
+ private:
+  int fitting_ = 1;
+};
 
 }  // namespace
 
@@ -84,25 +116,38 @@
   return std::nullopt;
 }
 
-// A worker: the next pairs not taken, fewer at a time as fewer are left
-// (each worker keeps about eight batches of the pairs left), until none is
-// or the schedule is cancelled.
+// A worker: the next pairs not taken, one at a time when they are slow and
+// several when they are quick (BatchSize), until none is left or the
+// schedule is cancelled. The pairs behind one that turns out slow are given
+// back when they are still the last ones taken.
 void PairSchedule::work(const WorkerTest& worker_test, const PairText& text) {
   const PairTest test = worker_test();
+  BatchSize size;
   while (true) {
     int first, end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (next_ >= total_ || stop_.cancelled()) return;
       first = next_;
-      end = std::min(total_, first + std::clamp((total_ - first) / (8 * cpus_), 1, kMostAtOnce));
+      end = first + size.next(total_ - first, cpus_);
       next_ = end;
     }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;  // when the last pair ended
     for (int i = first; i < end; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       PairSlot outcome = tested(test, i, text);
-      resolve(i, std::move(outcome), std::chrono::steady_clock::now() - start >= kLookEvery);
+      const Clock::time_point now = Clock::now();
+      const bool slow = now - before >= kLookEvery;
+      before = now;
+      resolve(i, std::move(outcome), slow);
+      if (!slow || i + 1 == end) continue;
+      // Given back only while no pair after them is taken, so that next_
+      // still parts the pairs taken from the others. A failed pair was taken
+      // before them: no pair that comes before a failure goes untested.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (next_ == end) next_ = end = i + 1;
     }
+    size.took(end - first, before - start);
   }
 }
 
